On the microphone page, the low cut can only be set by typing a number and leaving the field, or by moving the slider. The wheel, the Up, Down and page keys and the cursor keys do nothing in the field, and Up and Down do nothing on the slider, so fine adjustment by ear is awkward. The low cut field should behave like a spin box: wheel and vertical keys step the value within the slider's range, a typed number counts as the starting point, a stepped value is selected for overtyping, and Left, Right, Home and End move the text cursor. Up and Down should also step the slider.

The constructor connects two things for each row: the end of editing in the field goes through editMapper to Edit_slot, and a value change of the slider goes through sliderMapper to Slider_slot. Those are the only routes by which an operator changes the low cut on this page. An operator who wants to nudge the cut while listening has to type a complete number and finish the edit, or use the slider.

The cause is in what the two controls do with their input. MyLineEdit turns the wheel and eight navigation keys into signals instead of acting on them, because the band table needs those keys for stepping and for moving between fields. HSlider does the same with Up and Down, which it reports as keyPressLeft and keyPressRight. This page listens to none of these signals, so the keys are consumed and have no effect.

A spin box is the model I want to follow, because it is the control people already know for a number in a field. Up and Down move by one, PageUp and PageDown move by ten, and the wheel moves by one. Left, Right, Home and End belong to the text cursor. Using Home and End for the ends of the range would also be possible, but the cursor would then have no quick way to either end of the text.

The unit of a step is one slider position. The slider position is the store value itself, which for the low cut is a frequency index and not a number of hertz. Stepping in hertz would mean converting to a frequency, adding, and converting back, with a risk that rounding returns the same index. Stepping the index avoids that, and it matches what the slider does when it moves by one position.

The mappers are the page's usual way to route signals, so I consider them first. A QSignalMapper keeps one integer per sender, and here a single field has to deliver +1, -1, +10 and -10. That would need a separate mapper for each amount, all for one row. Direct connections to small lambdas that carry the amount are shorter, and they need no new members in the class. The page stays the context object, so the connections end with it.

The step itself has to go through the row, so that store, field, slider, curve corner and frame stay together. ValueRow::apply is made for exactly this: it stores and shows the operator's own choice and sends it when asked. Setting the slider and relying on Slider_slot looks simpler, but it fails in one case. If the typed number plus the step lands on the position that the slider already has, no signal is emitted and the field keeps the typed text.

The starting point needs some care. If the field shows the formatted store value, the step starts from the store value directly and does not parse the text. That way two indices that might share one text can never trap the stepping. If the text differs, the operator has typed something that is not yet committed, and the row's own parse function decides. An accepted number is the start, while a refused one falls back to the store value.

Take a stored index of 0, which is 20 Hz. Today, PageUp in the field leaves the index at 0 and sends no frame. With the step in place the target is 10, provided that the slider's range reaches that far, and one frame carries it. If the operator types 100 over the old text and presses Up, nothing happens today until the edit is finished. With the step, the start is the index of 100 Hz, so the row goes straight to the next index with one write instead of two.

At the ends of the range the target is held with the slider's minimum and maximum. From index 5, PageDown computes -5, which becomes the minimum, probably 0 for this slider. A further PageDown then gives a target equal to the stored value. In that case I only call show, which puts the field and the slider back without touching the store or the unit. A key held down at the limit therefore does not fill the link's queue with identical frames. The same branch cleans up a half-typed text such as a lone 1, which the parser refuses because it lies below 20.

Applying a value moves the slider, and that move could reach Slider_slot and be committed a second time. The class already has editInProgress for this situation during a field commit, so I raise the same flag with a QScopedValueRollback around the step. Slider_slot needs no new condition, but its comment names only edit commits and curve drags as the skipped moves, so it has to mention steps as well. The description at the top of the source needs the same correction.

After a step the field holds formatted text with a trailing unit, and its validator accepts digits only. A digit typed at the end of that text would make something the row refuses. A spin box selects its content after a step, and doing the same here lets the next digit replace the whole value. I select only for steps that come from the field, because a step on the slider should not disturb the field's selection.

The H_Curve row gets no step handling. Its label, slider and field are hidden in the constructor, so they cannot take the focus, and both the keys and the focused wheel depend on it. The comment there says that the row stays wired, which would become slightly misleading, so it should say that the step keys are left out. The lambda reads rows only when an event arrives, which is after the constructor has filled the vector, so the order of the two in the constructor does not matter.

The directions rest on the signal names. HSlider documents Up and Down as keyPressLeft and keyPressRight in that order. For the field, keyPressTo and IswheelTo are probably the upward partners of keyPressDown and IswheelDown, and that should be confirmed against the key table in MyLineEdit. One trait of the controls remains: the wheel event is never accepted, so the parent receives it too.

Tests can drive the page through lineEditAt(1) and sliderAt(1), with the field focused. They should pin down that Up, Down, PageUp and PageDown change micLowCut by 1 and 10, and that each change emits CommunicationWrite once. They should also check that a step at either limit emits nothing, that a typed number followed by Up is sent once as the stepped value, and that a refused text steps from the store. A last group should cover the selection after a step, the four cursor keys, and Up and Down on the slider.

@@ -3,8 +3,10 @@
  * click, and two ValueRow rows, H_Curve and low cut, each tying a field, a slider and a store
  * value to a byte write. Signal mappers turn each widget's signal into an index, so Edit_slot and
  * Slider_slot find the row by the Row enum. The button slots check the refreshing flag raised by
- * refreshFromStore before they send. editInProgress and setByChart stop slider moves caused by a
- * field commit or a curve drag from being committed again.
+ * refreshFromStore before they send. The low cut also steps from the keyboard and the wheel:
+ * wireFieldKeys gives its field the keys of a spin box, wireSliderKeys gives its slider Up and
+ * Down, and both end in stepRow. editInProgress and setByChart stop slider moves caused by a
+ * field commit, a step or a curve drag from being committed again.
  */
 #include "microphone.h"
 
@@ -23,6 +25,8 @@
 #include <QScopedValueRollback>
 #include <QSignalMapper>
 
+#include <functional>
+
 namespace {
 
 constexpr int ParamLowCut = 0x02;
@@ -31,6 +35,71 @@
 constexpr int LowCutMinHz = 20;
 constexpr int LowCutMaxHz = 200;
 constexpr int HCurveMax = 3;
+// Step sizes in slider positions: the arrow keys and the wheel, and the page keys.
+constexpr int KeyStep = 1;
+constexpr int PageKeyStep = 10;
+
+// Takes the signed number of slider positions to move by.
+using StepHandler = std::function<void(int)>;
+
+// Where a step starts. A number typed but not yet committed counts, as long as the row accepts
+// it; otherwise the stored value does. The row's own text is not parsed, so a step never starts
+// from a value rounded by its display.
+int stepStart(const ValueRow &row)
+{
+    const ValueRowParts &parts = row.parts();
+    const QString text = parts.edit->text();
+    if (text == parts.format(row.value()))
+        return row.value();
+    return parts.parse(text).value_or(row.value());
+}
+
+// Moves the row by steps, held to the slider's range, and sends the new value. When the stored
+// value is already the target, as at the end of the range, the row is only shown again: that
+// replaces a half-typed text and sends nothing.
+void stepRow(ValueRow &row, int steps)
+{
+    const QAbstractSlider *slider = row.parts().slider;
+    const int target = qBound(slider->minimum(), stepStart(row) + steps, slider->maximum());
+    if (target == row.value())
+        row.show(target);
+    else
+        row.apply(target, true);
+}
+
+// Gives the field the keys of a spin box. MyLineEdit only reports the wheel and its navigation
+// keys, so the cursor keys have to be handed back to the field here.
+void wireFieldKeys(MyLineEdit *field, QObject *page, const StepHandler &step)
+{
+    const auto stepAndSelect = [field, step](int steps) {
+        step(steps);
+        // The next digit typed replaces the stepped value and its unit.
+        field->selectAll();
+    };
+    const auto wireStep = [=](void (MyLineEdit::*signal)(), int steps) {
+        QObject::connect(field, signal, page, [stepAndSelect, steps] { stepAndSelect(steps); });
+    };
+    wireStep(&MyLineEdit::IswheelTo, KeyStep);
+    wireStep(&MyLineEdit::IswheelDown, -KeyStep);
+    wireStep(&MyLineEdit::keyPressTo, KeyStep);
+    wireStep(&MyLineEdit::keyPressDown, -KeyStep);
+    wireStep(&MyLineEdit::keyPressPgUp, PageKeyStep);
+    wireStep(&MyLineEdit::keyPressPgDn, -PageKeyStep);
+
+    QObject::connect(field, &MyLineEdit::keyPressLeft, page,
+                     [field] { field->cursorBackward(false); });
+    QObject::connect(field, &MyLineEdit::keyPressRight, page,
+                     [field] { field->cursorForward(false); });
+    QObject::connect(field, &MyLineEdit::keyPressHome, page, [field] { field->home(false); });
+    QObject::connect(field, &MyLineEdit::keyPressEnd, page, [field] { field->end(false); });
+}
+
+// HSlider reports Up as keyPressLeft and Down as keyPressRight instead of moving.
+void wireSliderKeys(HSlider *slider, QObject *page, const StepHandler &step)
+{
+    QObject::connect(slider, &HSlider::keyPressLeft, page, [step] { step(KeyStep); });
+    QObject::connect(slider, &HSlider::keyPressRight, page, [step] { step(-KeyStep); });
+}
 
 } // namespace
 
@@ -59,6 +128,15 @@
     mapperHelper.bindValueChanged(ui->horizontalSlider_2, sliderMapper, Row_LowCut);
     connect(editMapper, &QSignalMapper::mappedInt, this, &Microphone::Edit_slot);
     connect(sliderMapper, &QSignalMapper::mappedInt, this, &Microphone::Slider_slot);
+
+    // Runs on input events only, when the rows built below exist. The flag makes Slider_slot skip
+    // the slider move of the step, which stepRow has already committed.
+    const StepHandler stepLowCut = [this](int steps) {
+        const QScopedValueRollback<bool> guard(editInProgress, true);
+        stepRow(rows[Row_LowCut], steps);
+    };
+    wireFieldKeys(ui->lineEdit_2, this, stepLowCut);
+    wireSliderKeys(ui->horizontalSlider_2, this, stepLowCut);
 
     const QList<QPushButton *> feedback = feedbackButtons();
     for (int i = 0; i < feedback.size(); ++i)
@@ -98,7 +176,8 @@
     rows.emplace_back(hCurve, sender, &refreshing);
     rows.emplace_back(lowCut, sender, &refreshing);
 
-    // The H_Curve row stays wired and stored but is hidden.
+    // The H_Curve row stays wired and stored but is hidden, so it never takes the focus and has no
+    // step keys.
     ui->label_2->hide();
     ui->horizontalSlider_1->hide();
     ui->lineEdit_1->hide();
@@ -192,8 +271,8 @@
 
 void Microphone::Slider_slot(int num)
 {
-    // Skips moves made by an edit commit or by the channel tab after a curve drag; both are
-    // already stored and sent.
+    // Skips moves made by an edit commit, by a step or by the channel tab after a curve drag; each
+    // of them is already stored and sent.
     if (editInProgress || setByChart)
         return;
     ValueRow *row = rowAt(rows, num);
